A palette zone derives its colours again when the zone itself gets a new parent, but not when it sits inside a plain container and that container is moved. Qt's own widgets in the zone then keep the text, hover and selection colours of the old place, while widgets that ask `Palette::of()` already get the new ones. The same happens to zones inside a container that is handed to another zone as its child. Zones should match their surroundings as soon as a widget above them changes parent, without waiting for the next theme change, so that text stays readable.

A zone has two outputs. One is the palette that `Palette::of()` computes on request by climbing the parents, and it is always current because nothing about the climb is stored. The other is the `QPalette` that `refreshSelf()` sets on the zone for Qt's own widgets. That one is a stored copy, so it is right only if someone refreshes it whenever the surroundings change.

Today the only reaction to a move is in `PaletteZone::event()`, which calls `refresh()` on `QEvent::ParentChange`. Qt sends that event to the widget whose parent changes and not to its descendants. If a zone sits in a plain `QWidget` and that widget is moved, the zone's `event()` never sees a `ParentChange`, and its `QPalette` stays as it was.

This order of construction is ordinary in a Qt program: build a row or panel without a parent, put a zone into it, then add the finished widget to a layout in the window. The zone derives once while there is no window above it, and the later step that matters passes it by. Applying a theme calls `refreshZonesIn()` on the window, which repairs everything, so the fault affects mainly content that is built or moved after the window is themed.

Take a container `box` without a parent that holds a zone whose derive function returns `palette->titleBar()`, and suppose the application carries no theme. The zone derives from the default palette, which is "xuan", and its `WindowText` is the text colour of the xuan title bar. Now `box` goes into a window with a dark theme. Under the present code `Palette::of(zone)` gives the dark theme's title bar palette, but `zone->palette()` still has xuan's text, so a `QLabel` inside may well draw dark text on a dark ground. With the change, the move of `box` is noticed, the zone derives again, and `WindowText` becomes the text colour of the dark title bar.

The obvious alternative is to refresh on `QEvent::Show`, since a moved widget is normally shown again afterwards. It needs less code, but it leaves the zone stale between the move and the show, and it repeats the work each time a panel is hidden and shown without having moved. `ParentChange` is the exact signal, so I prefer to listen for it where it is really delivered, which is on the widgets above the zone.

Listening there takes an event filter. Overriding `eventFilter()` in `PaletteZone` would mean one filter per zone on every ancestor, so a window with hundreds of selectable rows would run each of its events through hundreds of filters. I use one small `QObject`, `SurroundingsWatch`, shared by all zones and local to this source file. `installEventFilter()` does not duplicate a filter that is already installed on the same object, so an ancestor shared by many zones holds the watch once, and I need no bookkeeping of my own.

The rule I want to keep is that every plain widget above a zone is watched. `follow()` climbs from a widget through `parentWidget()` to the top and installs the filter on everything that is not itself a `PaletteZone`. Zones on the way are left out because their own `event()` already handles `ParentChange`, and filtering them too would refresh the same subtree twice.

Three moments can put new widgets above a zone, and each needs a call to `follow()`. The first is construction with a parent, for which the zone's own `event()` gets no `ParentChange`, so the constructor makes the call. The second is a move of the zone itself, handled in `event()`. The third is a move of a watched container, where the watch follows upwards from the container. The widgets between that container and its zones are watched already.

When a watched container moves, the watch calls the existing `PaletteZone::refreshZonesIn()` on it. The `QPalette` of a zone is built on its parent's, so outer zones have to come before inner ones, and going through the same function as a theme change keeps one order for both. Zones above the container are not affected by the move and need no work.

The constructor needs one more correction. It calls `setChild()` and then only `refreshSelf()`. If the child is a container with a zone inside, adding it to the layout is now a watched move, so the inner zone refreshes at that moment, before the outer zone has set its own `QPalette`. The inner zone would then be built on a parent palette that is about to change. Calling `refresh()` after `setChild()` sets the outer zone first and then goes through the inner ones again.

For a second example, let the outer zone's derive function return the palette "bauhaus", and let its child be a plain box holding a zone that derives `palette->titleBar()`. Again no theme is carried anywhere. Today the inner zone keeps the text colour of the xuan title bar, because nothing tells it that the box has gone into the outer zone. Afterwards it has the text colour of the bauhaus title bar, the same colour that `Palette::of(inner)->text` gives.

Filters can outlive their purpose, because a zone may leave a container that stays watched. That is harmless: the filter compares the event type and returns false, so the widget still handles every event itself. When such a container moves and `findChild()` finds no zone in it, the watch removes itself from that widget. If a zone enters it later, the zone or its own container climbs through it again and the filter comes back.

Timing inside the event deserves a thought. An event filter runs before the widget's own handler, but by the time Qt sends `ParentChange` the new parent is already in place, so the climb sees the new surroundings. A container that is detached with a null parent is treated like any other move, which is also how `event()` treats a zone that loses its parent. The watch is a function-local static, first created by a zone and therefore on the UI thread, which the class requires anyway.

Tests should compare `zone->palette().color(QPalette::WindowText)` with `Palette::of(zone)->text`, using a derive function that really changes the palette, after these steps: moving a container that holds the zone into a themed window, moving one that holds it two levels down, and moving it on to a second window with another theme. One case should pass a container with a zone inside to the constructor, and another should pass it to `setChild()` on a zone that is already in a window. It is also worth checking that a container whose zone has left and come back still brings the zone in step when it moves.

@@ -5,6 +5,11 @@
  * same pointer, and refreshSelf() compares pointers to decide whether the zone needs its own
  * QPalette. It builds that QPalette on the parent's, so outer zones must be refreshed before inner
  * ones.
+ *
+ * A zone's QPalette is a stored copy, so it has to be set again whenever the surroundings change.
+ * A theme change does this through refreshZonesIn(). A zone that gets a new parent does it in
+ * event(). When a plain widget above a zone is moved, Qt tells only that widget, so
+ * SurroundingsWatch listens there and refreshes the zones inside it.
  */
 #include "ui/theme/palette_zone.h"
 
@@ -13,10 +18,62 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QVarLengthArray>
 
 namespace velumo {
+
+namespace {
+
+// Refreshes zones when a plain widget somewhere above them gets another parent.
+//
+// One watch serves all zones. It filters the events of the plain widgets above them. Qt keeps a
+// filter only once per object however often it is installed, so a window with many zones still runs
+// its events through a single filter, and nothing has to be recorded here.
+class SurroundingsWatch : public QObject {
+public:
+    static SurroundingsWatch& instance()
+    {
+        static SurroundingsWatch watch;
+        return watch;
+    }
+
+    // Watches the plain widgets above widget, as far up as there are parents.
+    void follow(const QWidget* widget)
+    {
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            // A zone handles its own ParentChange in event(); watching it too would refresh the
+            // zones inside it twice.
+            if (!qobject_cast<PaletteZone*>(above))
+                above->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange && object->isWidgetType())
+            moved(static_cast<QWidget*>(object));
+        // The watch only observes; the widget still gets the event.
+        return false;
+    }
+
+private:
+    void moved(QWidget* widget)
+    {
+        // The zones may have left this widget since it was first watched. A zone that enters it
+        // later leads to another follow(), which installs the filter again.
+        if (!widget->findChild<PaletteZone*>()) {
+            widget->removeEventFilter(this);
+            return;
+        }
+        // The widgets between this one and its zones are watched already; those above it are new.
+        follow(widget);
+        PaletteZone::refreshZonesIn(widget);
+    }
+};
+
+} // namespace
 
 PalettePtr Palette::of(const QWidget* context)
 {
@@ -57,9 +114,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // event() gets no ParentChange for the parent given here, so the widgets above are watched from
+    // the start.
+    SurroundingsWatch::instance().follow(this);
     // setChild() uses layout(), so the layout must be in place first.
     setChild(child);
-    refreshSelf();
+    // Zones inside the child may have derived just now, before this zone had its own QPalette.
+    // They are refreshed again after it.
+    refresh();
 }
 
 void PaletteZone::setChild(QWidget* child)
@@ -69,6 +131,8 @@
         return;
     delete m_child;
     m_child = child;
+    // The layout makes this zone the child's parent. That move also refreshes the zones inside the
+    // child: a child that is a zone sees to it in event(), a plain one through SurroundingsWatch.
     if (child)
         layout()->addWidget(child);
 }
@@ -143,9 +207,12 @@
 {
     const bool handled = QWidget::event(event);
     // A new parent can mean another theme or other enclosing zones, so this zone and those inside
-    // it derive again.
-    if (event->type() == QEvent::ParentChange)
+    // it derive again. The widgets above it are new as well; their own moves do not arrive here, so
+    // they have to be watched.
+    if (event->type() == QEvent::ParentChange) {
+        SurroundingsWatch::instance().follow(this);
         refresh();
+    }
     return handled;
 }
 
